What a hopper is gets spelled out separately for each job in the hopper actions: intake, the transfer action, the direction of output, and the neighbours that make a transfer worth trying. Leaving a hopper kind out of one of these produces no error; that hopper just fails to collect, pass on or be noticed. Please describe each hopper kind once and have the registered actions follow from that description. Play must not change: same action labels, same registration order, same cells served, and a side hopper without a valid horizontal facing still moves nothing.

The two hopper kinds, HOPPER and SIDE_HOPPER, are currently known to this code in several unrelated places. The intake registration lists both names. Each kind has its own transfer registration with its own label and lambda. Each has its own function, downward or sideways, that works out the output cell. Finally, served_names lists both again among the neighbours that make a transfer worth trying.

Nothing ties these places together, and the failure mode is silence. If a kind is missing from the intake list, dropped items simply stay on it. If it is missing from served_names, a hopper whose only useful neighbour is of that kind never has its transfer run, because the engine requires one of the neighbour names among the 26 surrounding cells. Neither mistake stops the code from compiling or loading, so the duplication is worth removing before the set of hoppers grows.

The two transfer paths differ in very little: the node name, the label, and the rule that turns a position and a node into an output cell with its Side. The pull from above and the push that follows are already shared in pass_on. So I describe a kind by exactly those three things, in a small HopperKind struct, and keep a constant table with one row per kind. The rule is a plain function pointer returning an optional Outlet, which pairs the output cell with the Side it is served on.

The optional matters because of the side hopper. Today sideways returns before calling pass_on when node.state is above 3, so neither the input step nor the output step happens. If the new rule only suppressed the output, such a hopper would start pulling from the node above it, which is a change in play. I therefore have outlet_front return std::nullopt in that case, and the action calls pass_on only when there is an outlet. The comment on HopperKind says this, since it is a rule about the whole transfer and not just about the push.

Take a HOPPER at (10, 5, 10). Today downward passes (10, 4, 10) with Side::below, after the pull from (10, 6, 10). With the table, outlet_below gives the same cell and side, and pass_on makes the same two serve calls in the same order. A SIDE_HOPPER at that position with state 0 pushes to the -x neighbour turned by facing 0, which is probably (9, 5, 10), with Side::front; both forms use the same rotate_by_facedir expression. With state 4, both forms make no serve call at all.

The intake registration and served_names then need the kind names as a list, so I add a helper, hopper_names, that reads them from the table. served_names starts with that list and appends the six container names from other packages. This puts the hoppers ahead of the containers, where today they sit between yendle:chest and grundel:furnace. The order has no effect: the engine resolves neighbour names into a set of content ids and only asks about membership. The same eight names remain.

The order of the actions is different, because it is probably the order in which they run when they fall due together. I keep intake registered first, and the table lists HOPPER before SIDE_HOPPER, so the loop registers "Hopper transfer" and then "Side hopper transfer" as today. The labels move into the table with their text intact. A single transfer action for both kinds would be shorter still, but it would lose one label and interleave the two kinds within a block, so I keep one action per kind.

I also considered keeping the two functions and only sharing the name list. That would fix intake and the neighbour list, but a new kind would still need its own hand-written registration, which is the part easiest to forget. Going the other way, a class hierarchy with a virtual outlet method would be heavy for two small rules that carry no state. A table of constants with function pointers fits the free functions already used here.

The action lambda outlives load_actions, so its capture needs some care. I capture the function pointer by value instead of a reference to the table row. The row has static storage, so a reference would also be valid, but a copied pointer leaves no lifetime question for the next reader. The rest of the lambda uses only its arguments. The public entry points load_actions and intake keep their signatures, so the package's init code and the intake test are unaffected. Only one new standard header is needed, for std::optional.

Tests should pin down what must not move: three actions registered with the same labels in the same order, both hopper names in the intake list, and both among the neighbours of each transfer. On the behaviour side, the most valuable case is a side hopper with state 4 beneath a stocked chest, which must leave that chest untouched. Alongside it, a side hopper for each state from 0 to 3 and a downward hopper should each deliver to the expected cell. An item that enters from above and leaves through the outlet in the same run would confirm that input still comes before output.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,20 @@
 
 constexpr double slack = 1e-9;
 
+// Where a hopper puts its items: the cell it serves and the side that cell is served on.
+struct Outlet {
+  engine::Pos pos;
+  Side side;
+};
+
+// What sets one kind of hopper apart. A node for which outlet_of answers none moves nothing at
+// all, input included.
+struct HopperKind {
+  const char* name;
+  const char* transfer_label;
+  std::optional<Outlet> (*outlet_of)(engine::Pos pos, engine::Node node);
+};
+
 std::string owner_of(const engine::World& w, engine::Pos pos) {
   const engine::NodeMeta* m = w.find_meta(pos);
   return m ? m->get_string("owner") : std::string();
@@ -22,22 +37,28 @@
 
 // Input always before output, so an item that just came in may leave in the same run; a
 // refused step leaves the other one alone.
-void pass_on(engine::World& w, engine::Pos pos, engine::Pos out, Side out_side) {
+void pass_on(engine::World& w, engine::Pos pos, const Outlet& out) {
   const std::string owner = owner_of(w, pos);
   serve(w, pos, owner, pos + engine::Pos{0, 1, 0}, Side::above);
-  serve(w, pos, owner, out, out_side);
+  serve(w, pos, owner, out.pos, out.side);
 }
 
-void downward(engine::World& w, engine::Pos pos) {
-  pass_on(w, pos, pos - engine::Pos{0, 1, 0}, Side::below);
+std::optional<Outlet> outlet_below(engine::Pos pos, engine::Node) {
+  return Outlet{pos - engine::Pos{0, 1, 0}, Side::below};
 }
 
 // The front is the -x neighbour turned by the state byte; a state byte outside the four
-// horizontal facings has none, and then nothing moves at all.
-void sideways(engine::World& w, engine::Pos pos, engine::Node node) {
-  if (node.state > 3) return;
-  pass_on(w, pos, pos + engine::rotate_by_facedir(node.state, engine::Pos{-1, 0, 0}), Side::front);
+// horizontal facings has none.
+std::optional<Outlet> outlet_front(engine::Pos pos, engine::Node node) {
+  if (node.state > 3) return std::nullopt;
+  return Outlet{pos + engine::rotate_by_facedir(node.state, engine::Pos{-1, 0, 0}), Side::front};
 }
+
+// Every kind of hopper, in the order their transfers are registered.
+constexpr HopperKind kinds[] = {
+    {HOPPER, "Hopper transfer", outlet_below},
+    {SIDE_HOPPER, "Side hopper transfer", outlet_front},
+};
 
 engine::AbmDef every_second(const char* label, std::vector<std::string> nodes) {
   engine::AbmDef a;
@@ -49,10 +70,19 @@
   return a;
 }
 
-// The nodes whose presence around a hopper makes a transfer worth trying.
+std::vector<std::string> hopper_names() {
+  std::vector<std::string> names;
+  for (const HopperKind& kind : kinds) names.push_back(kind.name);
+  return names;
+}
+
+// The nodes whose presence around a hopper makes a transfer worth trying: the hoppers
+// themselves and the containers of other packages.
 std::vector<std::string> served_names() {
-  return {"grundel:chest", "grundel:chest_locked", "yendle:chest",           HOPPER,
-          SIDE_HOPPER,     "grundel:furnace",      "grundel:furnace_active", "corvash:wine_barrel"};
+  std::vector<std::string> names = hopper_names();
+  names.insert(names.end(), {"grundel:chest", "grundel:chest_locked", "yendle:chest",
+                             "grundel:furnace", "grundel:furnace_active", "corvash:wine_barrel"});
+  return names;
 }
 
 }  // namespace
@@ -77,21 +107,19 @@
 }
 
 void load_actions(engine::Loader& l) {
-  engine::AbmDef in = every_second("Hopper intake", {HOPPER, SIDE_HOPPER});
+  engine::AbmDef in = every_second("Hopper intake", hopper_names());
   in.action = [](engine::World& w, engine::Pos pos, engine::Node, int, int) { intake(w, pos); };
   l.register_abm(std::move(in));
 
-  engine::AbmDef down = every_second("Hopper transfer", {HOPPER});
-  down.neighbors = served_names();
-  down.action = [](engine::World& w, engine::Pos pos, engine::Node, int, int) { downward(w, pos); };
-  l.register_abm(std::move(down));
-
-  engine::AbmDef side = every_second("Side hopper transfer", {SIDE_HOPPER});
-  side.neighbors = served_names();
-  side.action = [](engine::World& w, engine::Pos pos, engine::Node node, int, int) {
-    sideways(w, pos, node);
-  };
-  l.register_abm(std::move(side));
+  for (const HopperKind& kind : kinds) {
+    engine::AbmDef pass = every_second(kind.transfer_label, {kind.name});
+    pass.neighbors = served_names();
+    pass.action = [outlet_of = kind.outlet_of](engine::World& w, engine::Pos pos,
+                                               engine::Node node, int, int) {
+      if (const std::optional<Outlet> out = outlet_of(pos, node)) pass_on(w, pos, *out);
+    };
+    l.register_abm(std::move(pass));
+  }
 }
 
 }  // namespace glimbor
